The fake controller models three PHYs: the YU copper one, the GE external copper one and the GE internal fibre one. What sets them apart is scattered. Power-on values, event and mask registers, negotiation results and handshake behaviour sit in separate branches on the generation and phy_type, mostly as bare hex numbers. Checking one PHY against a driver, or correcting it, means piecing it together from all of them. Each PHY's register values should be described in one place, and the code that emulates the PHYs should work from that description. Everything a driver or test observes must stay exactly as it is.

The PHY part of this fake answers one question again and again: which of three PHYs is fitted. The constructor asks it to choose power-on values, phy_read to decide which register read clears events, phy_pending to choose the mask, set_cable to fill in the negotiation results, and write to decide whether an access is followed by a busy handshake. Each place asks in its own words, with some mix of ge() and m.phy_type, and then follows with literal register numbers.

The cost shows up when I try to follow a single PHY. For the GE external copper one, the identifiers 0x0020 and 0x6041 and the mask value 0xffff are in the constructor, clearing register 0x1a is in phy_read, the inverted mask in 0x1b is in phy_pending, and register 0x19 with its pause bits is in set_cable. Nothing ties 0x1a in one function to 0x1a in another, so a correction made in one place can easily miss the next.

The differences are nearly all data. The three branches of set_cable do the same job: they report the partner's abilities, report a result and raise an event. They differ mostly in the register numbers and bit values they use. That points to a plain record, phy_kind, with one constant per PHY, and to code that reads the record instead of branching. The header already builds its models with designated initialisers, so the same form suits these constants.

I considered separate PHY classes with virtual functions. They would need a member in fake_g3c940, which means changing the header, and they would wrap mostly identical bodies around a handful of numbers. A constant table in the anonymous namespace needs neither. Since model is a public type, a free function phy_kind_of can take it and return the right record.

I look the record up at each use and do not keep a reference from construction. The field m is public and not const, so a test could alter it after the fake is built, and the present branches would follow such a change. Looking it up each time keeps that property and costs a comparison or two, which is nothing in a test fake.

Some registers do not exist on every PHY. The internal fibre PHY has no event register or mask, and its single event lives in internal_event_. I use 0 for a missing register number. That is unambiguous because register 0 is the control register on all three and can never be an event register. phy_pending therefore returns internal_event_[port] when event_reg is 0, and otherwise combines the events with the mask.

The mask needs a flag, because the two copper PHYs treat it in opposite senses. On YU, a link-up raises 0x0c00 in register 0x13, and with 0x0400 in register 0x12 the result is 0x0400, so an interrupt is pending. On GE copper, link-up raises 0x0002 in 0x1a, and the power-on mask 0xffff suppresses it. Writing 0xfffd to 0x1b lets it through. With mask_enables the new expression gives the same three answers as the two present return statements.

There is one trap in phy_read. phy_type is a full byte in the model, and a GE board can be given a value other than 0 or 1. Today such a board gets the fibre register values in the constructor and in set_cable, but reading register 1 withdraws the event only when phy_type is exactly 0. If the read relied on event_reg alone, that would change quietly. I keep the phy_type test there with a comment, since the aim is to move knowledge around and not to alter any outcome.

For set_cable, take a YU board with both local pause abilities in register 4 and partner_pause set to 1. The present code puts 0xc1e1 | 0x400, which is 0xc5e1, in register 5, and 0xac00 with both pause bits, which is 0xac0c, in register 0x11. The new code starts from k.partner and k.result, adds k.partner_sym, k.tx_pause and k.rx_pause, and arrives at the same two values.

On the fibre PHY with partner_pause at 3, register 5 becomes 0x0020 | 0x80 | 0x100, which is 0x01a0, and register 0x10 becomes 0x20. Its record leaves tx_pause and rx_pause at 0, so the resolved pause has nowhere to appear and the driver still has to work it out, as now. With the cable out, partner and result stay 0 for all three PHYs, matching the present conditionals.

Register 10 needs care as well. Only the YU branch writes it today, with 0x3c00 or 0. Writing it for every PHY would normally be harmless, but it would overwrite anything a test had stored directly in the public phy array. I write it only when the record has a partner_1000 value, so the GE PHYs leave it alone exactly as before.

The read-only list in phy_write stays common to all PHYs. Its labels can use the constexpr records, so 0x11, 0x13, 0x19 and 0x1a become the result and event registers of the two copper PHYs. Register 0x10 is not on the list today and stays writable. Writes to the control register still store the raw value in phy_control_written and then drop the 0x8200 bits from the register, so 0x1340 still leaves 0x1140 behind. An early return for other registers makes that flow easier to read.

The MAC side of the handshake belongs to the same picture. read and write between them use 2 * 0x38, 0x80, 0x0800 and 0x10 without names, and the local flag ext is another copy of the PHY question. I name the interface registers and bits, and I take polled from the record: true for the copper PHYs and false for the fibre one, which answers at once. The address comparison keeps using phy_address(), because the header already defines it and a second copy in the record could drift from it.

The public interface does not move, so callers such as the tests that pull and replug port 0 with set_cable keep compiling and see the same registers. No new expectation inside the fake is needed, since it makes no new demand on a driver. The values worth pinning are those above: 0xc5e1 with 0xac0c on YU, 0x01a0 with 0x20 on fibre, and the masked and unmasked event on GE copper. The existing driver tests probably exercise much of this through link changes and interrupts, though how far they reach into each PHY still has to be checked.

@@ -26,6 +26,53 @@
 constexpr uint32_t port_regs[] = {0x0c18, 0x0c1c, 0x0c24, 0x0c28, 0x0c3c, 0x0c48, 0x0c4c,
                                   0x0c50, 0x0d18, 0x0d1c, 0x0d24, 0x0d28, 0x0d48, 0x0f00,
                                   0x0f04, 0x0f08, 0x0f0c, 0x0f10, 0x0210, 0x0200, 0x0208};
+
+// The MAC's PHY interface: register offsets from the MAC's base, and status and command bits.
+constexpr uint32_t GE_PHY_ADDRESS = 2 * 0x34, GE_PHY_DATA = 2 * 0x38, YU_PHY_COMMAND = 0x80,
+                   YU_PHY_DATA = 0x84;
+constexpr uint16_t GE_PHY_BUSY = 0x0800, GE_PHY_READY = 0x1000, YU_PHY_BUSY = 0x08,
+                   YU_PHY_VALID = 0x10, YU_PHY_READ = 0x20;
+// PHY registers that have the same number in every PHY, and bits in them.
+constexpr unsigned int PHY_CONTROL = 0, PHY_STATUS = 1, PHY_ID1 = 2, PHY_ID2 = 3, PHY_ABILITY = 4,
+                       PHY_PARTNER = 5, PHY_PARTNER_1000 = 10;
+constexpr uint16_t PHY_SELF_CLEARING = 0x8200;  // control: reset, restart negotiation
+constexpr uint16_t PHY_LINK_UP = 0x0024;        // status: negotiation complete, link
+constexpr uint16_t ABILITY_PAUSE = 0x400, ABILITY_ASYM = 0x800;  // copper pages
+
+// What tells one PHY from another. A register number of 0 means the PHY has no such register.
+struct phy_kind {
+  bool polled = true;   // an access is busy until the status has been read BUSY_READS times
+  uint16_t status = 0;  // PHY_STATUS without a link
+  uint16_t id1 = 0, id2 = 0;
+  // Latched events and their mask; without an event register, internal_event_ stands in.
+  unsigned int event_reg = 0, mask_reg = 0;
+  uint16_t mask_reset = 0;
+  bool mask_enables = true;  // a one in the mask enables an event; false: it suppresses it
+  uint16_t up_events = 0, down_events = 0;
+  // Reported with a link: the partner's abilities and the negotiated result.
+  uint16_t partner = 0, partner_sym = 0, partner_asym = 0, partner_1000 = 0;
+  unsigned int result_reg = 0;
+  uint16_t result = 0, tx_pause = 0, rx_pause = 0;
+};
+constexpr phy_kind yu_copper_phy = {
+    .status = 0x7949, .id1 = 0x0141, .id2 = 0x0cb2, .event_reg = 0x13, .mask_reg = 0x12,
+    .up_events = 0x0c00, .down_events = 0x0400, .partner = 0xc1e1, .partner_sym = ABILITY_PAUSE,
+    .partner_asym = ABILITY_ASYM, .partner_1000 = 0x3c00, .result_reg = 0x11,
+    .result = 0xac00 /* 1000 full, resolved, link */, .tx_pause = 0x8, .rx_pause = 0x4};
+constexpr phy_kind ge_copper_phy = {
+    .status = 0x7949, .id1 = 0x0020, .id2 = 0x6041, .event_reg = 0x1a, .mask_reg = 0x1b,
+    .mask_reset = 0xffff /* every event masked */, .mask_enables = false, .up_events = 0x0002,
+    .down_events = 0x0002, .partner = 0x41e1, .partner_sym = ABILITY_PAUSE,
+    .partner_asym = ABILITY_ASYM, .result_reg = 0x19, .result = 0x0700 /* 1000 full */,
+    .tx_pause = 0x1, .rx_pause = 0x2};
+constexpr phy_kind ge_fibre_phy = {
+    .polled = false, .status = 0x0149, .partner = 0x0020, .partner_sym = 0x80,
+    .partner_asym = 0x100, .result_reg = 0x10, .result = 0x20};
+
+const phy_kind& phy_kind_of(const fake_g3c940::model& m) {
+  if (m.chip_id != 0x0a) return yu_copper_phy;
+  return m.phy_type == 1 ? ge_copper_phy : ge_fibre_phy;
+}
 }  // namespace
 
 fake_g3c940::fake_g3c940(fake_pci_bus& pci, fake_bus& h, model mm) : hw(h), m(mm) {
@@ -33,19 +80,13 @@
   fn->set32(0x10, static_cast<uint32_t>(MMIO_BASE));
   fn->bar_size[0] = 0x4000;
   hw.map_mmio(MMIO_BASE, 0x4000, this);
+  const phy_kind& k = phy_kind_of(m);
   for (auto& p : phy) {
-    p[0] = 0x1140;
-    p[1] = 0x7949;  // no link
-    if (ge() && m.phy_type == 1) {
-      p[2] = 0x0020;
-      p[3] = 0x6041;
-      p[0x1b] = 0xffff;  // every event masked
-    } else if (ge()) {
-      p[1] = 0x0149;
-    } else {
-      p[2] = 0x0141;
-      p[3] = 0x0cb2;
-    }
+    p[PHY_CONTROL] = 0x1140;
+    p[PHY_STATUS] = k.status;  // no link
+    p[PHY_ID1] = k.id1;
+    p[PHY_ID2] = k.id2;
+    if (k.mask_reg) p[k.mask_reg] = k.mask_reset;
   }
   // Fills the register window from the model; the count then returns to zero so that it covers
   // only resets made through the control register.
@@ -92,34 +133,40 @@
   // The value is taken before the latch is cleared, so one read returns the events and also
   // withdraws the PHY interrupt they raised.
   uint16_t v = phy[port][reg];
-  if (!ge() && reg == 0x13) phy[port][0x13] = 0;  // latched events clear on read
-  if (ge() && m.phy_type == 1 && reg == 0x1a) phy[port][0x1a] = 0;
-  if (ge() && m.phy_type == 0 && reg == 1) internal_event_[port] = false;
+  const phy_kind& k = phy_kind_of(m);
+  if (k.event_reg) {
+    if (reg == k.event_reg) phy[port][reg] = 0;  // latched events clear on read
+  } else if (m.phy_type == 0 && reg == PHY_STATUS) {
+    internal_event_[port] = false;  // with an unknown phy_type the event stays raised
+  }
   return v;
 }
 
 void fake_g3c940::phy_write(unsigned int port, unsigned int reg, uint16_t v) {
   switch (reg) {
-    case 1: case 2: case 3: case 5: case 10: case 0x11: case 0x13: case 0x19: case 0x1a:
-      return;  // read-only
+    case PHY_STATUS: case PHY_ID1: case PHY_ID2: case PHY_PARTNER: case PHY_PARTNER_1000:
+    case yu_copper_phy.result_reg: case yu_copper_phy.event_reg:
+    case ge_copper_phy.result_reg: case ge_copper_phy.event_reg:
+      return;  // read-only, whichever PHY is fitted
   }
   phy[port][reg] = v;
-  if (reg == 0) phy_control_written[port] = v;
+  if (reg != PHY_CONTROL) return;
+  phy_control_written[port] = v;
   // Both bits clear themselves: writing 0x1340 leaves 0x1140 in the register, while
   // phy_control_written keeps 0x1340. Running set_cable again resolves pause from the abilities
   // now in register 4.
-  if (reg == 0 && (v & 0x8200)) {  // reset or restart negotiation
-    phy[port][0] = v & ~0x8200;
+  if (v & PHY_SELF_CLEARING) {
+    phy[port][PHY_CONTROL] = v & ~PHY_SELF_CLEARING;
     if (cable[port]) set_cable(port, true);
   }
 }
 
 bool fake_g3c940::phy_pending(unsigned int port) const {
-  // The mask registers have opposite senses: a one in 0x12 enables an event, a one in 0x1b
-  // suppresses it. The internal PHY has no mask.
-  if (!ge()) return phy[port][0x13] & phy[port][0x12];
-  if (m.phy_type == 1) return phy[port][0x1a] & ~phy[port][0x1b];
-  return internal_event_[port];
+  const phy_kind& k = phy_kind_of(m);
+  if (!k.event_reg) return internal_event_[port];  // the internal PHY has no mask
+  // The two copper PHYs' masks have opposite senses.
+  uint16_t events = phy[port][k.event_reg], mask = phy[port][k.mask_reg];
+  return events & (k.mask_enables ? mask : ~mask);
 }
 
 // Pause resolution of the copper PHYs from the two ends' abilities, as
@@ -144,33 +191,32 @@
 void fake_g3c940::set_cable(unsigned int port, bool up) {
   cable[port] = up;
   uint16_t* p = phy[port];
-  p[1] = static_cast<uint16_t>(up ? p[1] | 0x0024 : p[1] & ~0x0024);
+  const phy_kind& k = phy_kind_of(m);
+  if (up)
+    p[PHY_STATUS] |= PHY_LINK_UP;
+  else
+    p[PHY_STATUS] &= ~PHY_LINK_UP;
   bool partner_sym = partner_pause[port] & 1, partner_asym = partner_pause[port] & 2;
-  // Copper pages: pause 0x400, asymmetric 0x800; the fibre page: 0x80, 0x100.
-  uint16_t copper_pause = static_cast<uint16_t>((partner_sym ? 0x400 : 0) | (partner_asym ? 0x800 : 0));
   bool tx, rx;
-  // Uses the copper bits of register 4; the fibre branch below reports only the partner's
-  // abilities and leaves the resolution to the driver.
-  resolve_pause(p[4] & 0x400, p[4] & 0x800, partner_sym, partner_asym, &tx, &rx);
-  if (!ge()) {
-    // With both local abilities and a symmetric-only partner, this register reads 0xc5e1 and
-    // register 0x11 reads 0xac0c.
-    p[5] = up ? 0xc1e1 | copper_pause : 0;
-    p[10] = up ? 0x3c00 : 0;
-    // 1000 full, resolved, link; bit 3 transmit pause, bit 2 receive pause.
-    p[0x11] = up ? 0xac00 | (tx ? 0x8 : 0) | (rx ? 0x4 : 0) : 0;
-    // Events are ORed in, so earlier ones stay until phy_read clears them.
-    p[0x13] |= up ? 0x0c00 : 0x0400;
-  } else if (m.phy_type == 1) {
-    p[5] = up ? 0x41e1 | copper_pause : 0;
-    // 1000 full; bit 0 transmit pause, bit 1 receive pause.
-    p[0x19] = up ? 0x0700 | (tx ? 0x1 : 0) | (rx ? 0x2 : 0) : 0;
-    p[0x1a] |= 0x0002;
-  } else {
-    p[5] = up ? 0x0020 | (partner_sym ? 0x80 : 0) | (partner_asym ? 0x100 : 0) : 0;
-    p[0x10] = up ? 0x20 : 0;
+  // Uses the copper bits of register 4; the fibre PHY has no pause bits in its result, which
+  // leaves the resolution to the driver.
+  resolve_pause(p[PHY_ABILITY] & ABILITY_PAUSE, p[PHY_ABILITY] & ABILITY_ASYM, partner_sym,
+                partner_asym, &tx, &rx);
+  // Both read 0 without a link. With both local abilities and a symmetric-only partner, the YU
+  // PHY gives 0xc5e1 and 0xac0c.
+  uint16_t partner = 0, result = 0;
+  if (up) {
+    partner = k.partner | (partner_sym ? k.partner_sym : 0) | (partner_asym ? k.partner_asym : 0);
+    result = k.result | (tx ? k.tx_pause : 0) | (rx ? k.rx_pause : 0);
+  }
+  p[PHY_PARTNER] = partner;
+  if (k.partner_1000) p[PHY_PARTNER_1000] = up ? k.partner_1000 : 0;
+  p[k.result_reg] = result;
+  // Events are ORed in, so earlier ones stay until phy_read clears them.
+  if (k.event_reg)
+    p[k.event_reg] |= up ? k.up_events : k.down_events;
+  else
     internal_event_[port] = true;
-  }
 }
 
 // --- Registers ---
@@ -187,21 +233,21 @@
       // Time passes only through polling: each status read counts down once, and phy_stuck holds
       // the access busy forever.
       if (phy_busy_[p] > 0 && !phy_stuck && --phy_busy_[p] == 0) ge_ready_[p] = true;
-      uint16_t v = r16(ge) & ~0x1800;
-      if (phy_busy_[p] > 0) v |= 0x0800;
-      if (ge_ready_[p]) v |= 0x1000;
+      uint16_t v = r16(ge) & ~(GE_PHY_BUSY | GE_PHY_READY);
+      if (phy_busy_[p] > 0) v |= GE_PHY_BUSY;
+      if (ge_ready_[p]) v |= GE_PHY_READY;
       return v;
     }
     // An external PHY's value appears only once ready. Otherwise the read falls through to the
     // stored bytes, which is where the internal PHY's answer is placed.
-    if (this->ge() && offset == ge + 2 * 0x38 && size == 2 && ge_ready_[p]) return ge_data_[p];
-    if (!this->ge() && offset == yu + 0x80 && size == 2) {
+    if (this->ge() && offset == ge + GE_PHY_DATA && size == 2 && ge_ready_[p]) return ge_data_[p];
+    if (!this->ge() && offset == yu + YU_PHY_COMMAND && size == 2) {
       if (phy_busy_[p] > 0 && !phy_stuck && --phy_busy_[p] == 0) yu_valid_[p] = true;
-      uint16_t v = r16(yu + 0x80) & ~0x18;
-      if (phy_busy_[p] > 0) v |= 0x08;
+      uint16_t v = r16(yu + YU_PHY_COMMAND) & ~(YU_PHY_BUSY | YU_PHY_VALID);
+      if (phy_busy_[p] > 0) v |= YU_PHY_BUSY;
       // Valid needs the read bit still in the stored command, so a finished PHY write shows only
       // busy going away.
-      if (yu_valid_[p] && (v & 0x20)) v |= 0x10;
+      if (yu_valid_[p] && (v & YU_PHY_READ)) v |= YU_PHY_VALID;
       return v;
     }
   }
@@ -252,37 +298,37 @@
   }
   for (unsigned int p = 0; p < 2; p++) {
     uint32_t ge = GE_MAC + MAC_STRIDE * p, yu = YU_MAC + MAC_STRIDE * p;
-    bool ext = m.phy_type == 1;
+    bool polled = phy_kind_of(m).polled;
     // Writing the address performs the PHY read at once, clearing any latched events, even when a
     // data write is to follow.
-    if (this->ge() && off == ge + 2 * 0x34 && size == 2) {  // address: starts a read
+    if (this->ge() && off == ge + GE_PHY_ADDRESS && size == 2) {  // address: starts a read
       unsigned int addr = (value >> 8) & 0x1f, reg = value & 0x1f;
       uint16_t data = addr == phy_address() ? phy_read(p, reg) : 0xffff;
       ge_ready_[p] = false;
-      if (ext) {
+      if (polled) {
         ge_data_[p] = data;
         phy_busy_[p] = BUSY_READS;
       } else {
-        w(ge + 2 * 0x38, 2, data);  // the internal PHY answers at once
+        w(ge + GE_PHY_DATA, 2, data);  // the internal PHY answers at once
       }
-    } else if (this->ge() && off == ge + 2 * 0x38 && size == 2) {  // data: a write
+    } else if (this->ge() && off == ge + GE_PHY_DATA && size == 2) {  // data: a write
       // The target comes from the address register, so that must be written before the data.
       // Another PHY address is ignored, though the busy handshake still runs.
-      uint16_t a = r16(ge + 2 * 0x34);
+      uint16_t a = r16(ge + GE_PHY_ADDRESS);
       if (((a >> 8) & 0x1f) == phy_address()) phy_write(p, a & 0x1f, static_cast<uint16_t>(value));
-      if (ext) {
+      if (polled) {
         ge_ready_[p] = false;
         phy_busy_[p] = BUSY_READS;
       }
-    } else if (!this->ge() && off == yu + 0x80 && size == 2) {
+    } else if (!this->ge() && off == yu + YU_PHY_COMMAND && size == 2) {
       // One command word holds everything: 0x0060 reads register 1 at address 0. For a write, the
       // data register must be loaded first.
       unsigned int addr = (value >> 11) & 0x1f, reg = (value >> 6) & 0x1f;
       yu_valid_[p] = false;
-      if (value & 0x20) {
-        w(yu + 0x84, 2, addr == phy_address() ? phy_read(p, reg) : 0xffff);
+      if (value & YU_PHY_READ) {
+        w(yu + YU_PHY_DATA, 2, addr == phy_address() ? phy_read(p, reg) : 0xffff);
       } else if (addr == phy_address()) {
-        phy_write(p, reg, r16(yu + 0x84));
+        phy_write(p, reg, r16(yu + YU_PHY_DATA));
       }
       phy_busy_[p] = BUSY_READS;
     }
